The system variable tests check that an invalid write is refused, but after the refusal they read back just ENDCAPS. If a refused write damaged TEXTSIZE, ACADVER or CLAYER while still raising eInvalidSysvarValue, the tests would pass. They also append a single point, after CLAYER has changed, so they would not notice an existing entity moving to the new current layer. Please make the tests confirm that each refused write leaves its variable as it was, and that an entity drawn before CLAYER changes does not end up on the new layer. Drawings depend on both.

The refusal checks look at one half of what a refusal means. For ENDCAPS, TEXTSIZE, ACADVER and CLAYER they assert that setSysVar raises eInvalidSysvarValue, which is the half the caller sees immediately. The other half is that the variable still holds what it held before, and that is asserted for ENDCAPS alone, by the final read that expects 2. A setter that stores first and validates afterwards would raise the right code and still leave the database changed.

TEXTSIZE shows the gap with values. It is set to 5.0 from a 16-bit integer, and then the text "big" is written to it and refused. Suppose the setter turned "big" into 0.0, stored that and only then raised the error. The present lines would pass, because nothing reads TEXTSIZE after the refused write. With the new lines the value is read before the write as 5.0 and again afterwards as 0.0, so the comparison fails and the message says "text into TEXTSIZE".

CLAYER hides the same kind of fault more thoroughly. The refused name "None" is followed directly by a successful write of "walls", which replaces whatever the refused write may have left behind. The check therefore has to sit between the two writes, and reading the variable later in the test would prove nothing.

I want one helper that makes the write, checks the error code and compares the value before and after. The alternative is one more EXPECT_EQ with a literal after each refusal. That would work for TEXTSIZE, but for ACADVER it would tie the test to the version string of the SDK in use, which has nothing to do with refusing a write. Comparing with a value read just beforehand avoids that literal, and it keeps the two halves of a refusal together, so that whoever adds the next refused case gets both. The existing read of ENDCAPS against 2 stays, because it still ties that variable to a known value and not merely to itself.

The helper takes the write as a std::function<void()>, which is exactly what errorOf accepts, so each setSysVar call keeps its present form inside a lambda. The read is a template parameter because its result differs by variable: getInt8 for ENDCAPS, getDouble for TEXTSIZE and getString for the other two. The read lambdas return by value, so the saved value does not depend on the buffer that getSysVar handed out. A failure inside a helper is reported at the helper's own line, so I also pass a short description and stream it into both expectations.

ACADVER needs some care. The test writes "AC1032", and that may well be the very string the variable already holds. In that case the before and after values would match even if the write had gone through, and the new comparison would be empty. I keep "AC1032" so that the present check survives, and I write "AC1015" as well. ACADVER can equal at most one of the two, so at least one of the writes would show up if it were stored. I expect "AC1015" to be refused for the same reason as "AC1032", since the comment beside the check says that even a string of the right type is refused.

The layer test has a related blind spot on the successful side. It appends its point after CLAYER becomes "Walls" and expects that point on walls. An implementation that looked up the current layer whenever layerId is called, instead of fixing it at append time, would satisfy that. Appending an earlier point while "None" has just been refused, and checking at the end that it is not on walls, separates the two behaviours. Under the new lines the later point has to equal walls and the earlier one has to differ from it.

For that, model space has to be opened before the write to CLAYER, so the safeOpenObject call moves up and the same space record serves both points. It then stays open for writing while CLAYER is written and read. I do not expect a conflict, because the CLAYER write probably concerns the database and its layer table and not the block record, but this is worth confirming when the test runs. I compare the earlier point against walls with EXPECT_NE and do not look up the id of its own layer, since walls is the only layer it could wrongly move to here.

What the tests should pin down, then, is that a refused write raises eInvalidSysvarValue and changes nothing in the variable it was aimed at, and that a successful change of CLAYER affects later entities and not the earlier one. The error code, the conversions and the lookup of lowercase "walls" are expected exactly as they are now. The opening comment that lists the subjects of these tests gains refused writes, because they now have a helper of their own.

@@ -1,4 +1,4 @@
-// System variables: typed values, conversions on writing, unknown names.
+// System variables: typed values, conversions on writing, refused writes, unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 
 namespace
 {
+// Expects the write to fail with eInvalidSysvarValue and to leave the value that read returns as it
+// was; what describes the write in a failure message.
+template <typename Read>
+void expectRefused(const char* what, const std::function<void()>& write, const Read& read)
+{
+    const auto before = read();
+    EXPECT_EQ(errorOf(write), eInvalidSysvarValue) << what;
+    EXPECT_EQ(read(), before) << what;
+}
+
 // Names are matched without regard to letter case and may start with '$', as the "$insunits" case
 // expects, and each variable reports its own result type.
 TEST(SystemVariables, HoldTypedValues)
@@ -47,16 +57,21 @@
 
     // 300 does not fit in the 8-bit ENDCAPS, and text cannot become a real, so both writes are
     // refused.
-    EXPECT_EQ(errorOf([&] { db->setSysVar(L"ENDCAPS", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(300))); }),
-              eInvalidSysvarValue);
-    EXPECT_EQ(
-        errorOf([&] { db->setSysVar(L"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"big"))); }),
-        eInvalidSysvarValue);
-    // ACADVER is refused even when given a string of the right type.
-    EXPECT_EQ(
-        errorOf([&]
-                { db->setSysVar(L"ACADVER", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"AC1032"))); }),
-        eInvalidSysvarValue);
+    expectRefused(
+        "300 into ENDCAPS",
+        [&] { db->setSysVar(L"ENDCAPS", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(300))); },
+        [&] { return db->getSysVar(L"ENDCAPS")->getInt8(); });
+    expectRefused(
+        "text into TEXTSIZE",
+        [&] { db->setSysVar(L"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"big"))); },
+        [&] { return db->getSysVar(L"TEXTSIZE")->getDouble(); });
+    // ACADVER is refused even when given a string of the right type. It can already hold at most one
+    // of these two, so the other would show if it were stored.
+    for (const OdChar* version : {L"AC1015", L"AC1032"})
+        expectRefused(
+            "text into ACADVER",
+            [&] { db->setSysVar(L"ACADVER", OdResBuf::newRb(OdResBuf::kRtString, OdString(version))); },
+            [&] { return db->getSysVar(L"ACADVER")->getString(); });
     // The failed writes left ENDCAPS at the 2 set before them.
     EXPECT_EQ(db->getSysVar(L"ENDCAPS")->getInt8(), 2);
 }
@@ -72,16 +87,22 @@
         walls = layers->add(layer);
     }
     // CLAYER accepts only the name of a layer that exists.
-    EXPECT_EQ(
-        errorOf([&] { db->setSysVar(L"CLAYER", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"None"))); }),
-        eInvalidSysvarValue);
+    expectRefused(
+        "None into CLAYER",
+        [&] { db->setSysVar(L"CLAYER", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"None"))); },
+        [&] { return db->getSysVar(L"CLAYER")->getString(); });
+    // This point is in model space before the current layer changes.
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbPointPtr earlier = OdDbPoint::createObject();
+    space->appendOdDbEntity(earlier);
     db->setSysVar(L"CLAYER", OdResBuf::newRb(OdResBuf::kRtString, OdString(L"walls")));
     // Lowercase "walls" finds the layer, and the variable then holds the layer's own spelling.
     EXPECT_EQ(db->getSysVar(L"CLAYER")->getString(), OdString(L"Walls"));
     OdDbPointPtr point = OdDbPoint::createObject();
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     space->appendOdDbEntity(point);
     // An entity appended to model space takes the current layer from CLAYER.
     EXPECT_EQ(point->layerId(), walls);
+    // The point appended earlier does not follow CLAYER to the new layer.
+    EXPECT_NE(earlier->layerId(), walls);
 }
 } // namespace
